The sound cue test compares only the sequence of levels heard, and silence leaves no trace in what it hears. A play that should be silent can therefore sound in place of a neighbour that should be loud, and the test still passes. When the levels do differ, the failure doesn't say which cue was wrong. Every play in the test should state how many channels it takes and what level it gives, with silent plays stated as such. Both should be checked against that play, and a failure should name the cue. The existing level and length checks must stay as strict.

The present test keeps two separate lists. `played` holds ten cue names and `expected` holds seven levels, and the eight "Random" plays then add one entry to each. Three of the first ten plays must therefore be silent, but nothing in those lines says which. The only link between the lists is the final comparison of `levels` with `expected`, and `levels` is cut from the output of `Heard`, which removes every zero sample. Silence is never recorded, so a silent play cannot be placed among the loud ones.

This hides real mistakes. Suppose the first "Turns" play gave 0.125, the second 0.25 and the third nothing. `levels` would still contain 0.125 and 0.25 in the same order, and the test would pass although the turn had started one layer too early. Likewise, if "Twice" played nothing and "Empty" sounded at 0.25, the sequence of heard values would be identical. With the new checks, the first "Turns" play expects 0 channels and finds 1, so the first case fails at once. In the second case, "Twice" expects 2 channels and finds 0.

I therefore want one record per play holding the cue, the number of channels and the level. The channel count distinguishes a silent play from a loud one, and `PlayingCount()` already reports it. I considered placing each play in the capture by its position in time, but the disk driver writes as fast as it can, so the silence between plays has no fixed length. I also considered just adding zeros to `expected`, but that documents the silent plays without checking them, because the capture has nothing to compare a zero with.

The count has to be taken with care. A sound lasts only 480 frames, and with a device that runs this fast the mixer could finish a play before the main thread asks how many channels are busy. `AudioSystem::Hold` keeps the mixer off while it is alive and is meant for starting several plays together, so plays can be made under it. I hold the mixer during `PlayCue` and the count, then release it before `WaitFor`, because no channel would ever become free otherwise. `PlayCue` and `PlayingCount()` probably take the same device lock themselves, and SDL's lock can be taken again by the thread that owns it.

The counts follow from what each cue starts. A sound's own cue such as "B" takes 1 channel, "C" and "Twice" take 2 and "Lower" takes 3, while "Empty" and "EmptyTurns" take 0. The first "Turns" play also takes 0, because its first layer probably names a sound that no bank has. "Random" always takes 1, and its level still comes from the mirrored generator, so the number and order of draws do not change.

The capture can then be walked play by play. A play with 0 channels is skipped, and any other play takes the next 480 frames. The first of those frames must equal the stated level, and all 480 must equal the first, which is what the old comparison and the old `std::count` check established between them. If the capture runs out early, the test must stop before it indexes past the end of `heard`, so that check is an `ASSERT_LT`. After the last play, the position must equal `heard.size()`, or extra sound at the end would go unnoticed now that the whole lists are no longer compared.

Failure messages improve as well. Today a mismatch prints two lists of numbers, and the reader has to work out which cue belongs to which number, allowing for the silent ones. `SCOPED_TRACE` with the cue's name puts the culprit next to the values, both while playing and while reading the capture. The comment above the test also needs adjusting, since it says the captured pieces give the level of each play, which holds only for plays that are not silent.

@@ -8,8 +8,18 @@
 
 using namespace audiotest;
 
+namespace {
+// One play of a cue: the channels it takes, 0 when it is silent, and the level they sum to.
+struct CuePlay {
+    std::string cue;
+    int channels;
+    float level;
+};
+}  // namespace
+
 // Every test sound is one level for 480 frames; what the device played, captured and cut into
-// pieces of that length, gives the level of each play.
+// pieces of that length, gives the level of each play that is not silent. Silence leaves no
+// piece, so the channels each play takes are counted as it starts.
 TEST(SoundManager, EachCuePlaysItsLayersByItsModeAndVolumesFromTheFirstBankByName) {
     constexpr size_t kFrames = 480;
     DiskCapture capture;  // before the device opens
@@ -37,28 +47,37 @@
         world->content.Write(std::string("Content/Sound/Main/") + name + ".json", json);
     SoundManager::LoadBank("Main");
     SoundManager::LoadBank("Early");
-    std::vector<std::string> played{"B",     "C",     "Lower", "Turns", "Turns",
-                                    "Turns", "Quiet", "Twice", "Empty", "EmptyTurns"};
-    std::vector<float> expected{0.0625f, 0.375f, 0.875f, 0.125f, 0.25f, 0.25f, 0.25f};
+    std::vector<CuePlay> plays{{"B", 1, 0.0625f},  {"C", 2, 0.375f},      {"Lower", 3, 0.875f},
+                               {"Turns", 0, 0.0f}, {"Turns", 1, 0.125f},  {"Turns", 1, 0.25f},
+                               {"Quiet", 2, 0.25f}, {"Twice", 2, 0.25f},  {"Empty", 0, 0.0f},
+                               {"EmptyTurns", 0, 0.0f}};
     // Randomized: a layer drawn anew for each play with the random manager, a third of the
     // draws for each of the three.
     std::mt19937 mirror(12345u);
     for (int i = 0; i < 8; ++i) {
-        played.push_back("Random");
-        expected.push_back(0.125f * float(1 << (uint32_t(mirror()) / 1431655765u)));
+        plays.push_back({"Random", 1, 0.125f * float(1 << (uint32_t(mirror()) / 1431655765u))});
     }
-    for (const std::string& cue : played) {
-        SoundManager::PlayCue(cue);
+    for (const CuePlay& play : plays) {
+        SCOPED_TRACE(play.cue);
+        {
+            const AudioSystem::Hold hold(world->system());  // no play ends before it is counted
+            SoundManager::PlayCue(play.cue);
+            EXPECT_EQ(world->system().PlayingCount(), play.channels);
+        }
         ASSERT_TRUE(WaitFor([&] { return world->system().PlayingCount() == 0; }));
     }
     world.reset();
     const std::vector<float> heard = Heard(capture.Left());
-    std::vector<float> levels;
-    for (size_t at = 0; at < heard.size(); at += kFrames) {
-        levels.push_back(heard[at]);
-        EXPECT_EQ(std::count(heard.begin() + long(at),
-                             heard.begin() + long(std::min(at + kFrames, heard.size())), heard[at]),
+    size_t at = 0;  // where the next play that is not silent begins
+    for (const CuePlay& play : plays) {
+        if (play.channels == 0) continue;
+        SCOPED_TRACE(play.cue);
+        ASSERT_LT(at, heard.size()) << "the capture ends before this play";
+        const size_t end = std::min(at + kFrames, heard.size());
+        EXPECT_EQ(heard[at], play.level);
+        EXPECT_EQ(std::count(heard.begin() + long(at), heard.begin() + long(end), heard[at]),
                   long(kFrames));
+        at = end;
     }
-    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(at, heard.size()) << "more was heard than the plays account for";
 }
